One bad moment can move a player to the spike script for good. If the records script fails because the player quit, did not answer in time or has no track loaded, `read()` runs the spike as well. As soon as the spike runs through, later reads skip the records script. Failures of that sort should not count against the records script. A player that is gone or timed out should get its failure back without a second script. A player with nothing loaded should still read as none and have its records script tried next time. Real faults of the records script should still switch the player.

In `read()`, any failed records script whose error has the kind `ScriptError::Kind::script` leads to the spike, and a spike that runs puts the player into `spikeOnly_`. From then on the first branch of `read()` answers with the spike alone. The set is meant for players whose records script does not work, but the code decides on the single fact that it failed once.

The kind `script` is too coarse for that decision. `ScriptError` has kinds of its own only for not installed, not running and not allowed, so a time-out, a player that quits during the script and a missing current track all arrive as `script` with some detail text. The check above the log line lets these through, although its comment says that just a failure of the script itself leads to the second script. For a time-out or a player that has quit, the comment is right about the intent and the condition does not meet it.

The finer distinction already exists. `failure()` turns a `ScriptError` into a `PlayerFailure`, and `PlayerFailure::Kind` tells `gone`, `timedOut` and `noSuchObject` apart from `failed` and `unasked`. I rely on `failure()` recognising a script error's number and choosing the matching kind. It is declared as the same failure in the port's terms, so this is probably so, but it should be confirmed before merging. If some number came out as plain `failed`, that case would simply behave as it does now.

I therefore convert the error once and sort the result with a small local predicate, `isPlayerCondition`. It is true for `notInstalled`, `notRunning`, `gone`, `timedOut` and `notAllowed`. For those, `read()` returns the first failure and stops. The alternative is to search `detail()` for error numbers, but that would repeat knowledge that `failure()` should own, and it would tie this function to the format of a log text. I write the predicate as a `switch` over all kinds, so that a compiler with the usual warnings points at it when a kind is added.

Stopping early is more than a matter of cost. When a player has just quit, a second script that addresses it with `tell` could start it again, which nobody wants from a read. When a player has just timed out, asking again at best repeats the wait. `PlayerScripts` already leaves a player alone for a while after a time-out that cost its wait, so the spike probably fails at once in that case today. Even so, it is better that `read()` does not depend on that.

`noSuchObject` needs different treatment, because it covers two situations: no current track, and no such property. The second is exactly the sort of fault the spike exists for, so returning early would break the fallback. The spike has to run, and its reply tells the two apart. If `parseReading()` gives a reading, there was something to read and the records script could not read it, so the player belongs in `spikeOnly_`. If it gives none, the player most likely had nothing loaded, and the records script has not been shown to be at fault.

For that last case I return the empty reading and leave `spikeOnly_` alone. The caller gets the same result as now, but the next read starts with the records script again. The price is that an idle player whose records script fails this way runs two scripts per read until something is loaded. I accept that, because the present alternative is to lose the records script for as long as this object lives. I limit the exception to `noSuchObject`. A records script that fails with `failed` or `unasked` still moves the player when the spike runs, with or without a reading, since those kinds say nothing about a missing track.

The log line has to move because of this. It stands before the spike runs today, and if it stayed there, an idle player would write it on every read. I place it after the nothing-loaded check, with its text unchanged, so it appears when the spike is really used for a reading, when the spike runs after another kind of fault, and when the spike fails too. Two effects follow: the line now comes after the second script has finished, and a player that is gone or timed out no longer produces it. The second is right, since the line says the spike's script is being used, and in that case it is not.

Take a records script that fails with "-1712: timed out" while the spike would answer. The present lines log the failure, run the spike, insert the player into `spikeOnly_` and return the spike's reading. With the new lines, `failure.kind` is `timedOut`, so `read()` returns that failure after one script and the set stays empty. This read therefore yields an error where it could have yielded a reading, but the next one goes back to the records script.

Now take Music with no track, where the records script fails as `noSuchObject` and the spike replies with an empty list. `parseReading()` gives none for fewer than 9 items. At present the result is none and `spikeOnly_` contains `Player::music`. With the new lines the result is still none and the set is empty, so once a song is loaded the records script reads it.

Tests should count the scripts that run as well as look at the result. A time-out and a player that quits should each run one script, return the matching kind and leave `spikeOnly()` empty. A `noSuchObject` failure needs two cases: with an empty spike reply the set stays empty and the next read tries the records script, and with a full reply of 9 items the player is in the set. A failure of another kind, followed by a working spike, should still switch the player and log the line once.

What else has to change is small. The description at the top of the file should say what puts a player into `spikeOnly_`, and the comment in the first branch should no longer suggest that a single failure is the reason. The comment about remembering the player whatever `parseReading()` makes of the reply becomes false, so I replace it. The signature of `read()` stays, and so does the rule that a failed spike leaves the player out of the set.

@@ -2,8 +2,10 @@
  * Turns requests about a player into script texts, runs them through the shared PlayerScripts and
  * maps the outcome to a result or a PlayerFailure. The control calls pack their arguments into a
  * PlayerCommand and share perform(). Reading has two scripts to choose from, and spikeOnly_
- * remembers between calls which players have to use the second. Questions about being installed or
- * running bypass run() and go straight to the platform's script host.
+ * remembers between calls which players have to use the second. A player gets there by a fault of
+ * the first script, not by having quit, timed out or had no track loaded during one read.
+ * Questions about being installed or running bypass run() and go straight to the platform's script
+ * host.
  */
 #include "audio/ScriptPlayerControl.h"
 
@@ -12,6 +14,30 @@
 #include "link/LogSafe.h"
 
 namespace brevanto::audio {
+
+namespace {
+
+// Whether a failure tells of the player's condition at that moment rather than of the script that
+// ran into it. Another script would meet the same player, so there is no use in trying one.
+// noSuchObject is not among these: it stands for a missing track, but also for a property that the
+// player doesn't have, which is a fault of the script.
+bool isPlayerCondition(const PlayerFailure& failure) {
+    switch (failure.kind) {
+        case PlayerFailure::Kind::notInstalled:
+        case PlayerFailure::Kind::notRunning:
+        case PlayerFailure::Kind::gone:
+        case PlayerFailure::Kind::timedOut:
+        case PlayerFailure::Kind::notAllowed:
+            return true;
+        case PlayerFailure::Kind::noSuchObject:
+        case PlayerFailure::Kind::failed:
+        case PlayerFailure::Kind::unasked:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a script host the answer is empty, meaning unknown, which callers must keep apart from
 // false.
@@ -27,8 +53,8 @@
 
 PlayerResult<std::optional<NowPlaying>> ScriptPlayerControl::read(Player player) {
     using ScriptError = PlayerScripts::ScriptError;
-    // A player in this set skips the records script, so its reads don't pay for a run that has
-    // already failed once.
+    // A player in this set skips the records script, so its reads don't pay for a run that is
+    // expected to fail again.
     if (spikeOnly_.count(player) != 0) {
         auto spike = scripts_.run(PlayerScripts::spikeScript(player), player);
         if (!spike) return spike.error().failure();
@@ -39,14 +65,27 @@
     // Just a failure of the script itself leads to the second script. Other kinds are returned at
     // once, so the player isn't asked twice.
     if (records.error().kind() != ScriptError::Kind::script) return records.error().failure();
+    // That kind also covers a player that quit or didn't answer in time. It isn't asked again
+    // either: the spike could even start a player that has just quit.
+    const PlayerFailure failure = records.error().failure();
+    if (isPlayerCondition(failure)) return failure;
+    auto spike = scripts_.run(PlayerScripts::spikeScript(player), player);
+    std::optional<NowPlaying> reading;
+    if (spike) reading = PlayerScripts::parseReading(spike.value(), player);
+    // The records script missed an object and the spike found nothing to read: most likely no track
+    // is loaded. That doesn't count against the records script, so the next read tries it again.
+    // Nothing is logged, since an idle player would repeat the line with every read.
+    const bool nothingLoaded =
+        spike && !reading && failure.kind == PlayerFailure::Kind::noSuchObject;
+    if (nothingLoaded) return reading;
     log("[nowplaying] read " + std::string(codec::rawValue(player)) + ": records script failed (" +
         logSafe(records.error().detail()) + "), using the spike's");
-    auto spike = scripts_.run(PlayerScripts::spikeScript(player), player);
+    // Had the spike failed too, the next read would try the records script again.
     if (!spike) return spike.error().failure();
-    // Remembered once the spike has run, whatever parseReading() then makes of it. Had the spike
-    // failed too, the next read would try the records script again.
+    // Here the records script is at fault and the spike has run, so the player stays with the
+    // spike.
     spikeOnly_.insert(player);
-    return PlayerScripts::parseReading(spike.value(), player);
+    return reading;
 }
 
 // An empty result means success, the reverse of the usual reading of an optional. A command for
